When a stretch of a row can be coded either as a run or as a repeat of the row above, TkwRunDeflater prefers the repeat whenever it is at least as long. It ignores that the distance to the row above usually takes more bits. A blank row under a blank row therefore costs more than it needs to, and pictures of flat colour are full of such rows. When both matches are possible, the choice should weigh the bits each one takes, so that these pictures come out smaller. The decoded rows must stay the same, and a tie should keep today's choice.

AddRow measures two candidates at each position: fromAbove, the length that matches the row above, and run, the length that repeats the byte before. It takes the longer one as len and sets useAbove to fromAbove >= run. Length is the only criterion, so when the two are equal the row above wins. The two do not cost the same, though. The run goes out through PutMatch(m, 0, 5), with five bits of distance, while the row above takes FStrideCount bits, which is five plus the extra bits of that distance code.

The difference matters most where both candidates cover the same bytes. Take a stride of 1000 and an all-zero row under another all-zero row. Both lengths are 1000, so the present code chooses the row above and splits the match into 258, 258, 258 and 226. The length codes take 8, 8, 8 and 13 bits. Distance 1000 takes 13 bits each time, so the row costs 89 bits. The same four pieces as a run cost 37 plus 20, which is 57 bits. Background rows like this are probably the most common rows in a drawing or a chart.

Changing >= to > would fix the exact tie, but it would miss the case where the row above reaches only slightly further. With a stride of 3000, suppose the run is 20 bytes and the match above is 21, and the last byte has a value below 144. The match above costs 9 bits for the length and 15 for the distance, so 24 in total. The run costs 9 plus 5, and the one leftover byte is an 8-bit literal, so 22 in total. I therefore compare prices in bits instead of adjusting the length comparison.

The comparison has to cover the same bytes on both sides. If the run is longer, it is taken, as it is now. Otherwise I price the run plus whatever the row above would still have covered. One or two leftover bytes are priced as literals, and three or more as a further match to the row above. That agrees with what the loop does next: the run has ended there, and the remaining bytes still equal the row above. A run shorter than three bytes can never be chosen, because there is no code for it.

A long match above must still win when the run is only a small part of it. With a stride of 1000, a run of 20 inside a match of 600 would cost 14 bits and leave 580 bytes at 65 bits, so 79 in total. The single match of 600 costs 66 bits, so the row above is kept. I use a strict less-than, so an equal price also keeps the row above. That covers the small strides whose distance code has no extra bits.

The price is only right if it splits a long match exactly as the output loop does, including the rule that shortens a piece so that no stray one or two bytes are left. I move that rule into one helper, which both the pricing and the loop call, so they cannot drift apart. The five-bit distance of a run also becomes a named constant, because the pricing and PutMatch now both need it. Pricing takes one table lookup for each piece of up to 258 bytes, which is small next to the comparisons that found the match.

The compressed bytes change for callers, but every match emitted is still one that was measured against the row or, for the row above, taken from ASame, so a zlib reader gets the same rows back. The picture writer only adds rows, some of them flagged as the same as the one before, and that usage needs no change. Anything that compares compressed bytes literally would notice the difference; I should check that no test does so.

A test should inflate the stream and compare it with the input for blank rows, for a run one byte shorter than the match above, and for lengths of 259 and 260, where the split rule applies. It should also check that many blank rows at a stride of 1000 compress to fewer bytes than 89 bits a row would give. A row with only short runs that repeats the one above should still be coded through the row above.

@@ -59,11 +59,40 @@
 };
 constexpr TTables kTables;
 
+// The distance of a run, 1: code 0, no extra bits.
+constexpr std::uint32_t kRunDistanceBits = 0;
+constexpr int kRunDistanceCount = 5;
+
 TCode DistanceCode(std::size_t ADistance) {
   int k = 29;
   while (static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(k)]) > ADistance) --k;
   const auto extra = static_cast<std::uint32_t>(ADistance - static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(k)]));
   return {Reversed(static_cast<std::uint32_t>(k), 5) | extra << 5, 5 + kDistanceExtra[static_cast<std::size_t>(k)]};
+}
+
+// How many bytes of a match of ALength (3 or more) its next code takes; one code reaches 258 at most.
+std::size_t MatchPart(std::size_t ALength) {
+  const std::size_t m = std::min<std::size_t>(ALength, 258);
+  if (ALength - m > 0 && ALength - m < 3) return ALength - 3;  // leaves a match, not a stray literal
+  return m;
+}
+
+// The bits a match of ALength bytes takes in all its parts, each with a distance of ADistanceCount bits.
+int MatchBits(std::size_t ALength, int ADistanceCount) {
+  int bits = 0;
+  while (ALength >= 3) {
+    const std::size_t m = MatchPart(ALength);
+    bits += kTables.Length[m].Count + ADistanceCount;
+    ALength -= m;
+  }
+  return bits;
+}
+
+// The bits ACount bytes from A take as literals.
+int LiteralBits(const std::uint8_t* A, std::size_t ACount) {
+  int bits = 0;
+  for (std::size_t i = 0; i < ACount; ++i) bits += kTables.Literal[A[i]].Count;
+  return bits;
 }
 
 // How many bytes from A equal those from B, up to ALimit, eight at a time.
@@ -92,6 +121,16 @@
   }
   while (n < ALimit && A[n] == AValue) ++n;
   return n;
+}
+
+// Whether to code the bytes from A as a run of ARun rather than as AFromAbove bytes of the row
+// above, whose distance takes AAboveCount bits. A shorter run is charged for the bytes it leaves.
+bool RunIsCheaper(const std::uint8_t* A, std::size_t ARun, std::size_t AFromAbove, int AAboveCount) {
+  if (ARun < 3) return false;
+  if (ARun > AFromAbove) return true;
+  const std::size_t rest = AFromAbove - ARun;
+  const int restBits = rest < 3 ? LiteralBits(A + ARun, rest) : MatchBits(rest, AAboveCount);
+  return MatchBits(ARun, kRunDistanceCount) + restBits < MatchBits(AFromAbove, AAboveCount);
 }
 
 }  // namespace
@@ -149,20 +188,19 @@
     } else if (FHavePrevious && !FPrevious.empty()) {
       run = RunLength(row, static_cast<std::uint8_t>(FPrevious.back()), n);
     }
-    std::size_t len = std::max(fromAbove, run);
+    const bool useRun = RunIsCheaper(row + i, run, fromAbove, FStrideCount);
+    std::size_t len = useRun ? run : fromAbove;
     if (len < 3) {
       PutLiteral(row[i]);
       ++i;
       continue;
     }
-    const bool useAbove = fromAbove >= run;
     while (len >= 3) {
-      std::size_t m = std::min<std::size_t>(len, 258);
-      if (len - m > 0 && len - m < 3) m = len - 3;  // leaves a match, not a stray literal
-      if (useAbove) {
+      const std::size_t m = MatchPart(len);
+      if (useRun) {
+        PutMatch(m, kRunDistanceBits, kRunDistanceCount);
+      } else {
         PutMatch(m, FStrideBits, FStrideCount);
-      } else {
-        PutMatch(m, 0, 5);  // distance 1: code 0, no extra bits
       }
       len -= m;
       i += m;
